Several tests of widget operations that carry something from one call to the next would pass even if nothing were carried. The frozen RTF changes test never moves the selection between freezing and unfreezing. The word extraction test gives only one position and ignores what the repeated call returns. The tab stop test compares kept fields with variables that already hold the expected values. The replace dialogue test does not check what its second call sends. These tests should fail when the carried value is wrong, with every present check kept.

These four tests share one fault: each covers an operation whose second call depends on its first, but the checks around the second call cannot separate a value that is really carried over from one that merely happens to be equal. The operations themselves look right, so the fault is in the logic of the tests. I want each second call to have an answer that only the intended behaviour can give.

The frozen changes test is the clearest case. It runs all five GMFREEZERTFCHANGES calls in one trace, and the selection stays at 4 to 9 throughout. The call with 0 is expected to send 871 with 4 and 9. An implementation that read the current selection again when unfreezing would send the same line for that pair, so the expectation holds either way. The 0 after -1, which sends -1 and -1, hints that a stored pair is used, but the ordinary pair of freeze and unfreeze proves nothing about remembering.

I therefore select 1 to 2 after freezing. With the remembered pair, unfreezing still sends 871 with 4 and 9; with a fresh reading it would send 1 and 2 and the test would fail. The SETSEL call goes between two traces and not inside one. The filter takes every escape whose line starts with ESCAPEROUTINE(87, and SETSEL may itself send an escape in that range, so keeping it outside leaves the expected lists free of anything that is not about freezing. The 870 line gets its own comparison, and the three 871 lines keep their order.

In the tab stop test the trouble is leftover output. The first enquiry fills alignment with 2 and leader with 3, and the second enquiry reads into the same variables after only the position, 720, has been given. If GMENQPARAGRAPHTABSTOP wrote the position and left the other two alone, the checks for 2 and 3 would still pass on the old contents. Setting all three variables to -1 before the second enquiry makes that mistake visible, because alignment would then read -1 and not 2.

I also want a case where the two optional fields behave differently from each other. Setting the same stop to 360 with alignment 1 and no leader has to read back as 360, 1 and 3. That shows that a given alignment replaces the kept one while the leader is still kept, which the present case, with both left out, cannot show. I do not try leaving out the position, because the present checks say nothing about that.

The word extraction test has both weaknesses. Its second call passes first and last again but never looks at them, and they still hold 7 and 10. I clear them to 0 and expect 7 and 10, which the test's handler derives from the position it receives. Only one position is ever given, so code that kept the first position for good would pass a test that is named after the last one. After a call with position 20, which has to return 20 and 23, a call without a position must send 875 with 5, 20 and 12; code stuck on the first position would send 7 there.

The replace dialogue test needs the least. Before the call that answers "nobar", the two buffers hold "a1" and "b|2" from the previous answer, so the text sent should be "a1|b|2". Today nothing compares it. Comparing sent after that call shows that the returned, blank-padded buffers go back out correctly, including a bar inside the replacement. The variable needs no clearing first, since the text from the earlier call is "alpha|beta" and a leftover would fail the comparison.

I considered a separate test for each of these points, but that would repeat the same handlers and set-up, while the missing piece in each case is only a changed input, a cleared variable or an added comparison. Every existing expectation stays, and no helper is needed. The new expectations follow from rules that the tests already state, so they should hold with the toolkit as it is. The one that relies most on inference is the moved selection, and it follows from the rule that the selection is remembered when changes are frozen.

@@ -147,6 +147,9 @@
     // With no bar, find is blanked and the whole answer goes to replace.
     answer = "nobar";
     GMREPLACETEXTDIALOGUE(5, find, 10, replace, 10);
+    // This call sent what the one before it left in the buffers, "a1" and "b|2", without their
+    // padding.
+    EXPECT_EQ(sent, "a1|b|2");
     EXPECT_EQ(std::string(find, 10), std::string(10, ' '));
     EXPECT_EQ(std::string(replace, 10), "nobar     ");
 }
@@ -157,19 +160,23 @@
     // Selection 4 to 9 is remembered when changes are frozen.
     SETSEL(editor, 4, 9);
     const std::string e = std::to_string(editor);
+    // Freezing (1) sends 870 with the selection.
+    const auto frozen = trace([&] { GMFREEZERTFCHANGES(editor, 1); });
+    EXPECT_EQ(only(frozen, "ESCAPEROUTINE(87"), std::vector<std::string>{call(870, {editor, 4, 9})});
+    // The selection moves while changes are frozen, so that the remembered one differs from the
+    // current one. This stays outside the traces, which are about freezing only.
+    SETSEL(editor, 1, 2);
     const auto t = trace([&] {
-        GMFREEZERTFCHANGES(editor, 1);
         GMFREEZERTFCHANGES(editor, 0);
         GMFREEZERTFCHANGES(editor, -1);
         GMFREEZERTFCHANGES(editor, 0);
         GMFREEZERTFCHANGES(editor, 2);
     });
-    // Freezing (1) sends 870 with the selection and unfreezing (0) sends 871 with it; -1 sends 871
-    // with -1, -1, and the 0 after it sends -1, -1 as well; the call with 2 sends nothing this
-    // filter catches.
+    // Unfreezing (0) sends 871 with the remembered 4, 9; -1 sends 871 with -1, -1, and the 0 after
+    // it sends -1, -1 as well; the call with 2 sends nothing this filter catches.
     auto sent = only(t, "ESCAPEROUTINE(87");
-    EXPECT_EQ(sent, (std::vector<std::string>{call(870, {editor, 4, 9}), call(871, {editor, 4, 9}),
-                                              call(871, {editor, -1, -1}), call(871, {editor, -1, -1})}));
+    EXPECT_EQ(sent, (std::vector<std::string>{call(871, {editor, 4, 9}), call(871, {editor, -1, -1}),
+                                              call(871, {editor, -1, -1})}));
 }
 
 TEST_F(MoreFurther, ExtractWordKeepsTheLastPositionGiven) {
@@ -186,9 +193,18 @@
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, 10);
     // Without a position the 7 from the previous call is sent again, followed by the buffer length
-    // 12.
+    // 12. The outputs are cleared first, so 7 and 10 can only come from this call.
+    first = last = 0;
     const auto t = trace([&] { GMEXTRACTWORD(5, word, 12, {}, &first, &last); });
     EXPECT_EQ(only(t, "ESCAPEROUTINE"), std::vector<std::string>{call(875, {5, 7, 12})});
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 10);
+    // A later position takes the place of the 7.
+    GMEXTRACTWORD(5, word, 12, 20, &first, &last);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 23);
+    const auto later = trace([&] { GMEXTRACTWORD(5, word, 12, {}, &first, &last); });
+    EXPECT_EQ(only(later, "ESCAPEROUTINE"), std::vector<std::string>{call(875, {5, 20, 12})});
 }
 
 TEST_F(MoreFurther, TabStopFieldsArePackedAndKeptWhenNotGiven) {
@@ -201,9 +217,18 @@
     EXPECT_EQ(leader, 3);
     // Alignment and leader are left out here and keep 2 and 3 from before.
     GMSETPARAGRAPHTABSTOP(5, 1, 720);
+    // Cleared, so that the 2 and 3 below are read back and not left from the first enquiry.
+    position = alignment = leader = -1;
     GMENQPARAGRAPHTABSTOP(5, 1, &position, &alignment, &leader);
     EXPECT_EQ(position, 720);
     EXPECT_EQ(alignment, 2);
+    EXPECT_EQ(leader, 3);
+    // With the alignment given too, only the leader is kept.
+    GMSETPARAGRAPHTABSTOP(5, 1, 360, 1);
+    position = alignment = leader = -1;
+    GMENQPARAGRAPHTABSTOP(5, 1, &position, &alignment, &leader);
+    EXPECT_EQ(position, 360);
+    EXPECT_EQ(alignment, 1);
     EXPECT_EQ(leader, 3);
     // The packed word as the library receives it.
     EXPECT_EQ(only(trace([] { GMSETPARAGRAPHTABSTOP(5, 2, 100, 1, 1); }), "ESCAPEROUTINE(909"),
